The comma list of frames to dump has no way to name a run of consecutive frames. An item such as "5-8" is quietly read as frame 5, so capturing a short stretch means typing out every frame number. Let an item give a first and a last frame, both included, and mix freely with single frames. Lists of plain numbers must select the same frames as today.

When `every` is not positive, `frame_selected_for_dump` splits `frames` at commas and compares each non-empty item with `n` through `std::strtoull(item.c_str(), nullptr, 10)`. The null end pointer discards the position where parsing stopped, so the function cannot tell "5" from "5-8". With the list "5-8", frame 5 is selected because the parse stops at the dash and gives 5, while frames 6, 7 and 8 are rejected. Nothing tells the user that the rest of the item was ignored. A positive `every` is no substitute, because it selects frames over the whole run and cannot confine the dumps to one stretch.

I put the item test into a small helper, `list_item_selects`, and leave the comma splitting as it is. The helper keeps the end pointer from the first `strtoull` and treats the item as a range when a dash stands there with a digit right after it. Otherwise it compares `n` with the first number, exactly as the loop does now. Expanding the ranges into a set of frame numbers would also work, but the function receives the text on each call and keeps no state, so two comparisons per item are simpler and do not depend on the length of the range. The signature stays the same, so callers compile unchanged.

The digit check matters because `strtoull` accepts a minus sign and wraps the value. Without the check, "5--7" would get an enormous last frame and select everything from frame 5 on. With it, "5--7" still means frame 5, and so does the unfinished "5-". An item that begins with a dash, such as "-3", is consumed by the first parse as a signed number, so no dash is left at the end pointer and the item gives the same result as before. The item "x" still parses as 0 and selects frame 0.

A reversed range needs a decision. I raise the last frame to at least the first, so "8-5" selects frame 8, which is also what it selects today. Selecting no frame at all would make a typing mistake harder to notice. Under the new lines "5-8" selects 5, 6, 7 and 8, and rejects 4 and 9. The list "2,5-8,12" adds frames 2 and 12 to those four, whereas the present code selects just 2, 5 and 12 from it.

The comment above the function describes the list syntax, so it has to mention ranges too. The bridge's tests already call `frame_selected_for_dump` with a frame, an `every` and a list, so new cases fit there. They should pin both ends of "5-8" and the frames just outside it, a range between single frames, "8-5", "5-" and "5--7", and a positive `every` winning over a list that holds a range.

@@ -85,6 +85,21 @@
             break;
     }
     return osemu::renderer::api_auto;
+}
+
+// Whether one non-empty item of a frame list selects frame n. "12" selects frame 12, and "5-8"
+// selects frames 5, 6, 7 and 8.
+bool list_item_selects(const std::string& item, uint64_t n) {
+    char* rest = nullptr;
+    const uint64_t first = std::strtoull(item.c_str(), &rest, 10);
+    // Only a digit right after the dash makes a range. strtoull would also take a sign there and
+    // wrap, so "5--7" would run on almost without end. Such an item, like the unfinished "5-",
+    // selects its first number alone.
+    const bool range = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    if (!range) return n == first;
+    // A last frame below the first is raised to it, so "8-5" selects frame 8.
+    const uint64_t last = std::max<uint64_t>(std::strtoull(rest + 1, nullptr, 10), first);
+    return n >= first && n <= last;
 }
 
 // Both variables are read only on the first call, and later changes to the environment are
@@ -358,7 +373,8 @@
 
 // A positive every wins. For example, every 3 selects frames 0, 3, 6 and so on. Otherwise frames
 // is a comma list: "5,,12" yields "5", an empty item that is skipped, and "12". A non-numeric item
-// such as "x" parses as 0, so it selects frame 0.
+// such as "x" parses as 0, so it selects frame 0. An item may also be a range with both ends
+// included: "2,5-8" selects frames 2, 5, 6, 7 and 8.
 bool frame_selected_for_dump(uint64_t n, int32_t every, const std::string& frames) {
     if (every > 0) return n % static_cast<uint64_t>(every) == 0;
     size_t begin = 0;
@@ -368,7 +384,7 @@
         size_t end = frames.find(',', begin);
         if (end == std::string::npos) end = frames.size();
         const std::string item = frames.substr(begin, end - begin);
-        if (!item.empty() && std::strtoull(item.c_str(), nullptr, 10) == n) return true;
+        if (!item.empty() && list_item_selects(item, n)) return true;
         begin = end + 1;
     }
     return false;
